The label tests leave some of the wording a user reads during a label run unchecked. The two refusals of a number across are compared with the program's own constants, so a changed text would pass. The seven-record run only counts its questions, and the run that drops empty lines ignores the question and messages it gets. Please have the tests state these texts as the user sees them, and check the widest row that just fits. Also cover a refused number across, and a run answered with A, Esc or N from the first question.

A label run talks to the user in a few fixed sentences: the question about each record, the line shown while it searches, the line shown once everything is printed, and the refusals of an unsuitable form or number across. These tests are the natural place to hold that wording still. At the moment they do so unevenly: some sentences are written out in full, while others are only counted, thrown away or compared with themselves.

The clearest weakness is the table of numbers across. Its expected values are `print::INVALID_LABELS_ACROSS` and `print::TOO_MANY_LABELS_ACROSS`, the same constants that `labels_across_problem` presumably returns. If someone rewords one of them, the result and the expectation change together, and the test still passes. It proves that the right constant was chosen, but says nothing about what the user reads.

The comparison has a second problem. `EXPECT_EQ` on two `const char*` values compares addresses, not characters. The constants are `constexpr` pointers in a header, so the test and the label code each have their own pointer to a literal, and the language does not promise that equal literals in two translation units share an address. The present check therefore relies on the toolchain merging them. `EXPECT_STREQ` compares the characters and also accepts two null pointers as equal, which the accepted cases need.

Take 0 across as an example. Under the present lines the check passes when the returned pointer equals the constant, whatever the constant says. Under the new lines the returned text must read "Invalid number of labels accross". If the program's text became "Invalid number of labels across", the present check would most likely still pass, and the new one would fail and show both strings.

That misspelling needs a decision. The program really shows "accross", and my task is to pin what is shown, not to correct it. I keep the spelling in the expected texts and say so in the comment above them, so that nobody tidies the test by accident. If the wording is corrected one day, the failing check marks the place where the test has to follow.

The table also uses one width only. With labels of 34 columns, three take 102 columns and four would take 136, while form memory is 132 columns wide. Neither value comes close to the limit, so an off-by-one in the comparison would go unnoticed. I give each case its own width: three labels of 44 columns fill exactly 132 and must be accepted, and three of 45 need 135 and must be refused. One label of 132 columns fits, and two do not.

The width becomes a field of `Case`, and the loop sets `forms::form.column_count` before each call. Each check names the number across and the width in its failure text, because the number alone no longer identifies a case. The five existing combinations stay in the table with width 34, so no check is lost. I also expect the run refused for its form to tell the user nothing, next to the existing expectation that it asks nothing.

`labels_across_problem` gives the message, but `print_labels` is documented to refuse such a number itself with -1 at once. I add a test that calls it with 0 and with 4 across for a form of 34 columns. Both calls must return -1, the walk must have been asked and told nothing, and no record may be counted. One job is enough for both calls, since a refused call should leave nothing behind in it.

In the seven-record run, `walk.questions.size()` must be 3, so three questions of any wording would do. I compare the whole vector with three copies of the question instead, which still checks the count. The messages of that run are already exact: two searches, then the line about printing all. I only move those texts to shared names, so that the same sentence is not typed out again in every test.

The run that drops empty lines has a small walk of its own, whose `ask` ignores its argument and answers 'A', and which does not override `tell`. Both texts are therefore lost. I let it record them. According to `RunQuestion`, 'A' at the first record means one question, one "Printing all selected label records ..." and no "Searching ...", because the search line is only told while the user is still being asked.

With the sample form, the new runs cover the answers that can come first. 'A' with two records and three across must print one row of two, ask once and tell only the line about printing all. Esc must return 27 after one question, with no record counted. Three times 'N' must return 0 after three questions, again with no record counted. An empty row when the run ends is an easy thing for the row handling to get wrong.

For the Esc and 'N' runs I don't compare the complete output. Whether a job without a label sends any bytes at all belongs to the print job, not to labels. I check instead that "Born ", which every sample label carries, does not occur in the output. That states the label rule and leaves the rest open.

In the run that mixes 'Y', 'N', 'Y' and Esc, I add that the line about printing all never appears, since 'A' was not given. I don't state how many times "Searching ..." is told there. It is probably told after a skipped record as well, but that depends on the order of steps inside `print_labels`, which still has to be checked, and a guess has no place in an expectation. `std::count` needs `<algorithm>`, which becomes the one new include.

I considered writing each literal at its point of use, as the form refusals do. The question and the line about printing all are needed in several tests, though, and repeated copies could drift apart. Named constants at the top of the test keep one readable copy, independent of the program's own. The separate runs are separate tests rather than one loop, so that each starts from a fresh fixture and its name says which answer broke. Nothing in the program has to change for any of this.

@@ -1,8 +1,10 @@
 // Labels: the sample label form printed three across with an incomplete
 // last row, each label tidied on its own (fields pulled together, empty
-// lines dropped), the questions of the run, and the refusals of the label
-// form and of the number across.
+// lines dropped), the questions of the run, the refusals of the label form
+// and of the number across, and the wording of what the user reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/workspace.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using forms::workspace;
+
+// What a label run says to the user, written out here ("accross" as the
+// program spells it) so that a change of the program's texts is noticed.
+constexpr const char* QUESTION = "Print this label record";
+constexpr const char* SEARCHING = "Searching ...";
+constexpr const char* PRINTING_ALL = "Printing all selected label records ...";
+constexpr const char* INVALID_ACROSS = "Invalid number of labels accross";
+constexpr const char* TOO_MANY_ACROSS =
+    "Number of labels accross cannot be greater than the maximum form width\n divided by the current form width.  "
+    "See Help (F1) for further details";
 
 std::string rtrim(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -56,9 +68,8 @@
     const Bytes expected = row({1, 2, 3}) + row({4, 5, 6}) + row({7}) + repeat("\r\n", 66 - 18);
     EXPECT_TRUE(same_bytes(printed, expected));
     EXPECT_EQ(summary.records_printed, 7u);
-    EXPECT_EQ(walk.questions.size(), 3u);
-    EXPECT_EQ(walk.told, (std::vector<std::string>{"Searching ...", "Searching ...",
-                                                   "Printing all selected label records ..."}));
+    EXPECT_EQ(walk.questions, std::vector<std::string>(3, QUESTION));
+    EXPECT_EQ(walk.told, (std::vector<std::string>{SEARCHING, SEARCHING, PRINTING_ALL}));
     // The label form is as it was loaded: nothing of the rows is left.
     EXPECT_EQ(forms::form.column_count, 34);
   }
@@ -67,6 +78,19 @@
   EXPECT_EQ(workspace.form_field_count, 8);
   EXPECT_EQ(workspace.form_path, own_form);
   EXPECT_EQ(forms::form.column_count, 80);
+}
+
+TEST_F(LabelTest, ANumberAcrossThatDoesNotFitIsRefusedBeforeAnyQuestion) {
+  forms::form.line_count = 6;
+  forms::form.column_count = 34;
+  NumberWalk walk = NumberWalk::first(1);
+  run([&](print::PrintJob& job) {
+    EXPECT_EQ(print::print_labels(job, {0, true, false}, walk), -1);
+    EXPECT_EQ(print::print_labels(job, {4, true, false}, walk), -1);
+  });
+  EXPECT_TRUE(walk.questions.empty());
+  EXPECT_TRUE(walk.told.empty());
+  EXPECT_EQ(summary.records_printed, 0u);
 }
 
 TEST_F(LabelTest, TheLabelFormAndTheNumberAcrossMustFitFormMemory) {
@@ -82,16 +106,26 @@
   NumberWalk walk = NumberWalk::first(1);
   run([&](print::PrintJob& job) { EXPECT_EQ(print::print_labels(job, {1, true, false}, walk), -1); });
   EXPECT_TRUE(walk.questions.empty());
+  EXPECT_TRUE(walk.told.empty());
   struct Case {
+    int16_t width;
     int across;
     const char* problem;
   };
-  const Case cases[] = {{0, print::INVALID_LABELS_ACROSS},
-                        {-2, print::INVALID_LABELS_ACROSS},
-                        {1, nullptr},
-                        {3, nullptr},  // 102 columns
-                        {4, print::TOO_MANY_LABELS_ACROSS}};
-  for (const Case& c : cases) EXPECT_EQ(print::labels_across_problem(c.across), c.problem) << c.across;
+  const Case cases[] = {{34, 0, INVALID_ACROSS},
+                        {34, -2, INVALID_ACROSS},
+                        {34, 1, nullptr},
+                        {34, 3, nullptr},          // 102 columns
+                        {34, 4, TOO_MANY_ACROSS},  // 136 columns
+                        {44, 3, nullptr},          // all 132 columns
+                        {45, 3, TOO_MANY_ACROSS},  // 135 columns
+                        {132, 1, nullptr},
+                        {132, 2, TOO_MANY_ACROSS}};
+  for (const Case& c : cases) {
+    forms::form.column_count = c.width;
+    EXPECT_STREQ(print::labels_across_problem(c.across), c.problem)
+        << c.across << " across, each of " << c.width << " columns";
+  }
 }
 
 // Fields on one line, "~" protecting the blanks between them, with the
@@ -155,8 +189,15 @@
       return true;
     }
     bool advance() override { return ++at_ < records_.size(); }
-    int ask(const char*) override { return 'A'; }
+    int ask(const char* question) override {
+      questions.push_back(question);
+      return 'A';
+    }
     bool ask_yes_no(const char*) override { return true; }
+    void tell(const char* text) override { told.push_back(text); }
+
+    std::vector<std::string> questions;
+    std::vector<std::string> told;
 
    private:
     const std::vector<std::vector<std::string>>& records_;
@@ -169,6 +210,9 @@
                          line("") + line("") + line("Cy") + line("Zeta") + line("Hull") + line("") +
                          repeat("\r\n", 66 - 12);
   EXPECT_TRUE(same_bytes(printed, expected));
+  // A at the first record: one question, and no search is told.
+  EXPECT_EQ(walk.questions, std::vector<std::string>(1, QUESTION));
+  EXPECT_EQ(walk.told, std::vector<std::string>(1, PRINTING_ALL));
   // The form itself is untouched by the tidying.
   EXPECT_EQ(form_line(2), "        ");
   EXPECT_NE(forms::form_attr(2, 0) & forms::ATTR_PROTECTED, 0);
@@ -185,7 +229,46 @@
   const Bytes printed = run([&](print::PrintJob& job) { EXPECT_EQ(print::print_labels(job, settings, walk), 27); });
   EXPECT_TRUE(same_bytes(printed, row({1, 3}) + repeat("\r\n", 60)));
   EXPECT_EQ(summary.records_printed, 2u);
-  EXPECT_EQ(walk.questions, std::vector<std::string>(4, "Print this label record"));
+  EXPECT_EQ(walk.questions, std::vector<std::string>(4, QUESTION));
+  // Without an A the run never says that it prints all.
+  EXPECT_EQ(std::count(walk.told.begin(), walk.told.end(), PRINTING_ALL), 0);
+}
+
+TEST_F(LabelTest, AnswerAAtTheFirstQuestionPrintsTheRestWithoutAsking) {
+  print::AlternateForm alt;
+  ASSERT_EQ(alt.open(demo("labels")), 0);
+  NumberWalk walk = NumberWalk::first(2);
+  walk.answers = {'A'};
+  const print::LabelSettings settings{3, true, false};
+  const Bytes printed = run([&](print::PrintJob& job) { EXPECT_EQ(print::print_labels(job, settings, walk), 0); });
+  EXPECT_TRUE(same_bytes(printed, row({1, 2}) + repeat("\r\n", 60)));
+  EXPECT_EQ(summary.records_printed, 2u);
+  EXPECT_EQ(walk.questions, std::vector<std::string>(1, QUESTION));
+  EXPECT_EQ(walk.told, std::vector<std::string>(1, PRINTING_ALL));
+}
+
+TEST_F(LabelTest, EscAtTheFirstQuestionPrintsNoLabel) {
+  print::AlternateForm alt;
+  ASSERT_EQ(alt.open(demo("labels")), 0);
+  NumberWalk walk = NumberWalk::first(3);
+  walk.answers = {27};
+  const print::LabelSettings settings{3, true, false};
+  const Bytes printed = run([&](print::PrintJob& job) { EXPECT_EQ(print::print_labels(job, settings, walk), 27); });
+  EXPECT_EQ(printed.find("Born "), Bytes::npos);
+  EXPECT_EQ(summary.records_printed, 0u);
+  EXPECT_EQ(walk.questions, std::vector<std::string>(1, QUESTION));
+}
+
+TEST_F(LabelTest, AnswerNToEveryQuestionPrintsNoLabel) {
+  print::AlternateForm alt;
+  ASSERT_EQ(alt.open(demo("labels")), 0);
+  NumberWalk walk = NumberWalk::first(3);
+  walk.answers = {'N', 'N', 'N'};
+  const print::LabelSettings settings{3, true, false};
+  const Bytes printed = run([&](print::PrintJob& job) { EXPECT_EQ(print::print_labels(job, settings, walk), 0); });
+  EXPECT_EQ(printed.find("Born "), Bytes::npos);
+  EXPECT_EQ(summary.records_printed, 0u);
+  EXPECT_EQ(walk.questions, std::vector<std::string>(3, QUESTION));
 }
 
 TEST_F(LabelTest, OneLabelOfTheCurrentRecordIsTidiedForItsPrintOnly) {
